The client entry fuzzer never lets the client ask for batching, and its events are sent only after the user info has been set. Events that are held until user info arrives, and batches made at the client's wish, therefore go unfuzzed. For each input whose profile yields a backend, please also cover a batching client whose first events precede its user info. No request may go out before the user info is there, a second flush straight after the first must post nothing more, and a backend that ends disabled must have made no request. The present checks must stay.

The identity that the entry point builds sets `hardwareType` and `productFamily`, so `batchEvents` keeps its default of false. `BackendIdentity` describes that field as the client's wish, and the fuzzer never expresses it. Whether a storebag entry alone can switch batching on is up to the policy code. Even if it can, a fuzzer would have to find that setting by chance.

The order of the calls is the second gap. The backend gets its user info and runs `updateState` before the loop sends the event with the flags 0 to 3. No event meets a backend that still awaits user info, although `requireUserInfo` exists so that events wait for it. The flags work against a batch too: 1 and 3 ask for realtime delivery, and the 3 comes directly before the flush. That flush therefore probably finds little or nothing held, and its result is not examined beyond the check for a disabled backend.

I want a separate scenario, `checkBatch`, instead of more flags or sends in the existing loop. The existing sequence covers its own combination of flags, and extending it would blur what it tests. The new scenario sets both `requireUserInfo` and `batchEvents`, and sends every event with flag 0, so that nothing asks for realtime delivery or lifts a held backend. Two events go out before the user info and one after it. Between them, `setCorrelatedSessionID` runs, which the backend's header says also rewrites the records of the batch.

The scenario needs its own `TestPlatform`. The closing check of the entry point looks at all requests of `platform.http`, so posts of another backend on the same platform could make it abort wrongly. `TestPlatform` also installs itself for its lifetime, so two of them should not overlap. I therefore read the three sections first, run `checkBatch` to its end, and only then create the platform for the existing sequence. The user info becomes a local that both sequences use, and a missing section still reads as an empty dictionary.

The expectations have to follow from what the backend promises, because the input decides the policy. Before the user info arrives, `requests()` must be empty, since events wait for it. After a flush the batch has been posted or dropped, so a second flush must leave the number of requests unchanged. I do not demand that the first flush posts something: the entry may disable the client, sample it out or lack an address. The rule for a disabled backend applies to both sequences, so it moves into `checkDisabled` with the same condition.

Take an input with a usable client list, an empty `userInfo` and an `event` with one key. Today its event is sent four times, with the flags 0, 1, 2 and 3, all after `setUserInfoDict`. With the scenario in place, two further sends must leave `requests()` at size 0. If the entry permits sending and the third event joins the batch, the first flush would bring the size to 1, and the second flush must leave it at 1. If the entry disables the client, the size must still be 0 at the end.

An input without a `profile` gives an empty dictionary, and `initWithName` returns nothing without a list of clients. `checkBatch` then returns quietly, and the entry point goes on to its own sequence as it does now. Both sequences construct the backend from the same profile, so the early return hides no failure that the existing code would catch.

I also keep the number of sends small. Posting may block while exchanges are under way, and the fake clock stands still, so a long series of sends could hang the fuzzer. Three sends and two flushes stay close to the four sends and one flush of the existing sequence. A seed worth having in the corpus is one whose entry permits sending and batching, because it exercises the comparison around the second flush with a batch that was really posted.

@@ -8,6 +8,7 @@
 #include "backends/https/HTTPSPostBackend.h"
 #include "base/Reading.h"
 #include "platform/data/PropertyList.h"
+#include "tests/fakes/FakeHTTPClient.h"
 #include "tests/fakes/TestIdentity.h"
 #include "tests/fakes/TestPlatform.h"
 
@@ -32,6 +33,42 @@
     if (!event.contains(key)) std::abort();
 }
 
+// Nothing leaves a disabled backend: one that ends so must have made no HTTP request.
+void checkDisabled(const corvid::HTTPSPostBackend& backend, const corvid::FakeHTTPClient& http) {
+  if (backend.state() == BackendState::disabled && !http.requests().empty()) std::abort();
+}
+
+// The client wishes a batch, and its first events come before the user info that they wait for.
+// On a platform of its own, so that the requests counted are those of this backend.
+void checkBatch(const Dictionary& profile, const Dictionary& userInfo, const Dictionary& event) {
+  corvid::TestPlatform platform;
+  const corvid::BackendIdentity identity{.hardwareType = "Robin5,2",
+                                         .productFamily = "Robin",
+                                         .requireUserInfo = true,
+                                         .batchEvents = true};
+  const auto backend =
+      corvid::HTTPSPostBackend::initWithName("httpPost", &profile, corvid::shared(identity));
+  if (backend == nullptr) return;
+  const auto send = [&] {
+    backend->sendMessage(&event, platform.clock->now(), 3, 1, corvid::MessageFlag{0});
+  };
+  backend->updateState();
+  send();
+  send();
+  // Rewrites what is held by now.
+  backend->setCorrelatedSessionID("session");
+  if (!platform.http->requests().empty()) std::abort();
+  backend->setUserInfoDict(corvid::shared(userInfo));
+  backend->updateState();
+  send();
+  backend->flushMessagesWithCompletion(nullptr);
+  // The batch is posted or dropped by now, so another flush finds nothing to post.
+  const std::size_t posted = platform.http->requests().size();
+  backend->flushMessagesWithCompletion(nullptr);
+  if (platform.http->requests().size() != posted) std::abort();
+  checkDisabled(*backend, *platform.http);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +76,12 @@
       corvid::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data), size));
   const Dictionary* input = list ? list.value().dictionary() : nullptr;
   if (input == nullptr) return 0;
+  const Dictionary profile = dictionaryOrEmpty(*input, "profile");
+  const Dictionary userInfo = dictionaryOrEmpty(*input, "userInfo");
+  const Dictionary event = dictionaryOrEmpty(*input, "event");
+  // Before the platform below is installed: there is one at a time.
+  checkBatch(profile, userInfo, event);
   corvid::TestPlatform platform;
-  const Dictionary profile = dictionaryOrEmpty(*input, "profile");
-  const Dictionary event = dictionaryOrEmpty(*input, "event");
   corvid::BackendIdentity identity{.hardwareType = "Robin5,2", .productFamily = "Robin"};
   const auto open =
       corvid::HTTPSPostBackend::initWithName("httpPost", &profile, corvid::shared(identity));
@@ -55,15 +95,13 @@
       corvid::HTTPSPostBackend::initWithName("httpPost", &profile, corvid::shared(identity));
   if (backend->updateBackendState() != BackendState::waiting) std::abort();
   // User info from the input then decides which state updateState reaches.
-  backend->setUserInfoDict(corvid::shared(dictionaryOrEmpty(*input, "userInfo")));
+  backend->setUserInfoDict(corvid::shared(userInfo));
   backend->updateState();
   checkFilters(*backend, event);
   // The same event is sent once with each flag value from 0 to 3.
   for (const int flag : {0, 1, 2, 3})
     backend->sendMessage(&event, platform.clock->now(), 3, 1, corvid::MessageFlag{flag});
   backend->flushMessagesWithCompletion(nullptr);
-  // A backend that ends disabled must have made no HTTP request, even after the flush.
-  if (backend->state() == BackendState::disabled && !platform.http->requests().empty())
-    std::abort();
+  checkDisabled(*backend, *platform.http);  // even after the flush
   return 0;
 }
